The preview benchmark gives the preview tick as one number, although the tick decodes the frame, holds it to the 1080-line rule and hands it to the label. When the ratio to the bare decode is high, nothing in the output says which of these is to blame. That matters most for the 640x360 frame, which the rule scales up. Please have the benchmark also report, for each frame size, what the decode, the rule and the label cost, in milliseconds and relative to the bare decode. The existing rows should stay, and the whole tick should still be timed uninterrupted.

The `tick` lambda does three things in a row. It gives the JPEG bytes to the `FrameHolder` and takes the decoded pixmap back, it scales that pixmap to 1080 lines when it is lower than that, and it passes the result to `label.setFramePixmap`. `secondsPerRun` reads the clock before the first run and after the last one, so only the sum of the three comes out. The row is even labelled with its parts, "holder, decode, rule, label", but there is no way to tell them apart.

The two frame sizes show why that is a gap. For the 1920x1080 frame, `pixmap.height() < 1080` is false, so the rule does no scaling. For the 640x360 frame, the same condition is 360 < 1080, so every tick also builds a pixmap three times as wide and three times as high. The ratio of the second size therefore mixes a small decode with a large scaling, and a slower decoder and a slower scaler look the same in it. With the present code, both sizes print a single tick row; with the new code, both also print three rows under it, and the one for the rule should be close to zero at 1920x1080 and clearly above zero at 640x360.

I could put clock reads into `tick` itself and drop the uninterrupted measurement. That would change what the existing row means, because every run would then include the reads. I prefer to leave the tick row timed as it is, with one read at each end of a round, and to add a separate turn in which the same steps run with a read after each of them. A round then costs roughly one more set of ticks, which is acceptable for a benchmark whose number of runs can be set.

Another way is to time each step in its own loop, for instance scaling one decoded pixmap over and over. I reject that because of how `FrameHolder` works: it decodes into two images in turn and reuses the one that nothing shows any more. A pixmap kept aside for such a loop could hold one of those images, and the decode would then pay for an allocation that the real tick avoids. Running the steps in their real order, frame by frame, keeps the buffers moving as they do in the preview.

The steps should be written once. I split the body of `tick` into `decode`, `rule` and `show`, let `tick` call them in order, and give the same three lambdas to the step timing, so the two measurements cannot drift apart. The pixmap then has to live outside the lambdas as `framePixmap`. In the present code it is a local that goes away at the end of each tick, so `show` assigns an empty `QPixmap` once the label has its frame. That keeps the lifetime the same and counts the release in the last step.

The rows need careful reading in two respects. Each step's figure includes about one read of the thread clock, which probably matters only for a step that does almost nothing, such as the rule at 1920x1080. Also, `fastest` picks the best round for each step separately, so the three figures need not add up to the tick row. I state the second point in a comment beside the output, because a reader will be tempted to add them up.

The step timing takes its turn right after the tick and before Qt's reader, inside the same round. A change in the machine's load then falls on it as on the others, and the bare decode and the tick still follow the same work as before. The comment about three measurements taking turns has to say four, and the description at the top should mention the steps.

There is no result here that a unit test could pin, since the figures depend on the machine. A run with a small number of runs is the useful check: both sizes should print the bare row, the tick row, the three step rows and the reader row, in that order. The rule's row should be clearly larger for 640x360 than for 1920x1080.

@@ -1,8 +1,9 @@
 // Benchmark of the preview tick: one 1920x1080 MJPG frame of the emulated camera taken through
 // the frame holder, decoded, held to the 1080-line rule and handed to the preview label, against
 // a bare TurboJPEG decode of the same bytes into a 32-bit image, with Qt's JPEG reader on the
-// same frame for reference. Also a 640x360 frame, which the 1080-line rule scales up. The fastest
-// of interleaved rounds, in the thread's CPU time; offscreen.
+// same frame for reference. Also a 640x360 frame, which the 1080-line rule scales up. The tick's
+// steps are timed one by one as well, to show where its time goes. The fastest of interleaved
+// rounds, in the thread's CPU time; offscreen.
 #include "app/Log.h"
 #include "mainwindow/FrameHolder.h"
 #include "platform/MediaSubtype.h"
@@ -44,6 +45,30 @@
     return (threadSeconds() - start) / runs;
 }
 
+// One step of the tick, with the seconds per run it took in each round.
+struct Step
+{
+    const char *name;
+    std::function<void()> work;
+    std::vector<double> times {};
+};
+
+// One round of the steps, run in order as one tick after another, the clock read after each step.
+void timeSteps(int runs, std::vector<Step> &steps)
+{
+    for (Step &step : steps)
+        step.times.push_back(0);
+    for (int i = 0; i < runs; ++i) {
+        double start = threadSeconds();
+        for (Step &step : steps) {
+            step.work();
+            const double end = threadSeconds();
+            step.times.back() += (end - start) / runs;
+            start = end;
+        }
+    }
+}
+
 // The least a round took: what the work costs when nothing else on the machine disturbs it.
 double fastest(const std::vector<double> &values)
 {
@@ -78,27 +103,42 @@
             static_cast<int>(target.bytesPerLine()), height, TJPF_BGRX, 0);
     };
 
-    // The preview tick from the frame's bytes on, as the main window runs it.
+    // The preview tick from the frame's bytes on, as the main window runs it, in three steps. The
+    // last one lets go of the pixmap, as the end of a tick does.
     FrameHolder holder;
     holder.setSize(width, height, 4);
+    QPixmap framePixmap;
+    const auto decode = [&] {
+        holder.setJpegFrame(jpeg.data(), static_cast<int>(jpeg.size()));
+        framePixmap = holder.pixmap();
+    };
+    const auto rule = [&] {
+        if (framePixmap.height() < 1080)
+            framePixmap = framePixmap.scaledToHeight(1080, Qt::FastTransformation);
+    };
+    const auto show = [&] {
+        label.setFramePixmap(framePixmap);
+        framePixmap = QPixmap();
+    };
     const auto tick = [&] {
-        holder.setJpegFrame(jpeg.data(), static_cast<int>(jpeg.size()));
-        QPixmap pixmap = holder.pixmap();
-        if (pixmap.height() < 1080)
-            pixmap = pixmap.scaledToHeight(1080, Qt::FastTransformation);
-        label.setFramePixmap(pixmap);
+        decode();
+        rule();
+        show();
     };
+    std::vector<Step> steps {
+        {"  holder and decode", decode}, {"  1080-line rule", rule}, {"  label", show}};
 
     const auto reader = [&] {
         QPixmap pixmap;
         pixmap.loadFromData(jpeg.data(), static_cast<uint>(jpeg.size()), "JPG");
     };
 
-    // The three take turns, so a change in the machine's load falls on all of them alike.
+    // The four take turns, so a change in the machine's load falls on all of them alike.
     std::vector<double> bareTimes, tickTimes, readerTimes;
     for (int round = 0; round < Rounds; ++round) {
         bareTimes.push_back(secondsPerRun(runs, bare));
         tickTimes.push_back(secondsPerRun(runs, tick));
+        timeSteps(runs, steps);
         readerTimes.push_back(secondsPerRun(runs, reader));
     }
     tjDestroy(handle);
@@ -107,6 +147,10 @@
     std::printf("%-46s %8.3f ms\n", "bare TurboJPEG decode into a 32-bit image", bareTime * 1e3);
     std::printf("%-46s %8.3f ms   %5.3fx bare\n", "preview tick (holder, decode, rule, label)",
         fastest(tickTimes) * 1e3, fastest(tickTimes) / bareTime);
+    // Each step has its own fastest round, so the steps need not add up to the tick.
+    for (const Step &step : steps)
+        std::printf("%-46s %8.3f ms   %5.3fx bare\n", step.name, fastest(step.times) * 1e3,
+            fastest(step.times) / bareTime);
     std::printf("%-46s %8.3f ms   %5.3fx bare\n", "Qt's JPG reader into a pixmap",
         fastest(readerTimes) * 1e3, fastest(readerTimes) / bareTime);
 }
